The rewarded interstitial has its own slots, loading flags and show call, yet the advert tests for showing, refusing and reloading cover only the plain rewarded advert. A regression in the rewarded interstitial could cost a player an earned reward without any test failing.

Please cover this format as well:
- its unit is trimmed outside test mode;
- a skipped advert pays nothing, and one closed with its reward pays once;
- a loaded slot refuses a second load and refills after closing;
- showing an empty slot reports failure at once, with a load under way.

The game's behaviour stays as it is.

The manager treats the rewarded interstitial as a full format. It has its own array of adverts, `_rewardedInterstitialAd`, its own flags, `isLoadingRewardedInterstitialAd`, and its own request and show operations. The show checks here are written against `ShowRewardedAd` and `_rewardedAd`. If the other format stopped calling its reward callback, or stopped refilling its slot, those checks would still pass.

The manager's header says that the interstitial, rewarded and rewarded interstitial formats share one lifecycle, with a small description that tells each format apart. That sharing is a reason to expect the same results, but not a reason to skip the checks. A description that points at the wrong array or flag would break one format and leave the others working. So I want checks that read this format's own fields and its own load counter.

I considered turning the existing rewarded tests into tables over both formats. The operations have different names, the slots hold different advert types, and the rewarded tests also compare exact log lines such as "_RewardedAdUnit Already Loading". A table would need accessors for all of that and would make the existing tests harder to read. Separate tests beside the rewarded ones are simpler and leave every present check as it stands. I also do not want to guess the log texts of the other format, so the new checks rely on callbacks, slots, flags and network counters.

The smallest part is trimming outside test mode. The present lines set an interstitial unit of two blanks, `unit-i0` and a tab, and expect `unit-i0`. I give the rewarded interstitial a unit with a leading tab and a trailing blank and expect `RewardedInterstitialAdId` to hold exactly `unit-ri0`. The whitespace is the other way round on purpose, so each kind of character is tried at each end. The header declares a separate set-up function per format, so the interstitial check does not settle this one.

Next is the reward itself. The simulated network offers two ways to close an advert early: `SkipShownAd` closes it before the reward is earned, while `CloseShownAd` lets a rewarded advert earn its reward first. A two-row table fits well, because only the closing call and the expected reward count differ. The skipped row expects 0 rewards and the other expects 1, and both expect 0 failures. Before closing, the test checks that the advert on screen really has the format `RewardedInterstitial`, so a show that opened the wrong format cannot pass.

Both rows run in one scene, so the second row needs a fresh advert. An advert shows at most once, and the slot has to refill after the first row. The quick profile fills a load after 0.2 s, so a wait of 0.5 s after each close is enough. The counters live outside the loop and the reward count is reset per row. The callbacks capture them by reference, and a late callback must not write to a variable that has gone out of scope.

The refusal and the reload mirror the rewarded test. If the counter stands at `loads` when the slot is full, a further request must leave it at `loads` and keep the same object in the slot. After the advert is watched to its end, the callbacks must have run once and zero times respectively, and the counter must read `loads + 1`. Half a second later the slot must hold a different object that can be shown. Comparing with `first` matters, because a used advert left in place would also be non-null.

Timing needs some care. The rewarded test waits 3 s for its first load, but the first loads run in sequence and the rewarded interstitial probably comes later. I wait 9 s in the two tests that need a loaded advert, which should cover the whole sequence. Both tests assert that the slot is filled before going on, so a wrong assumption about timing fails at the set-up instead of producing a misleading result.

The empty slot has the opposite problem: at 1 s the slot must still be empty. I do not want that to depend on the order of the first loads, so I set this format's latency to 5 s, and even a load started at the first frame cannot finish by then. The show must then move a separate failure counter from 0 to 1 before any frame runs, and the loading flag must be true. The flag shows that a load is under way, whether the show started it or the start-up sequence already had. I assert that the slot is empty first, so the check cannot silently test a loaded advert.

The plain rewarded checks in that test keep their settings, since only the rewarded interstitial entry of the profile changes. Nothing here touches the manager, the fixture or the network. I leave the impression report for this format alone, because its exact format name and attribution type still have to be checked before a test can state them.

@@ -56,8 +56,11 @@
     // A leading blank and a trailing tab, to show that trimming covers both ends and more than
     // spaces.
     m._InterstitialAdUnit = {{"  unit-i0\t", ""}};
+    // The other way round for a format with a set-up of its own.
+    m._RewardedInterstitalAdUnit = {{"\tunit-ri0 ", ""}};
   });
   EXPECT_EQ(manager->InterstitialAdId, (Array<std::string>{"unit-i0"}));
+  EXPECT_EQ(manager->RewardedInterstitialAdId, (Array<std::string>{"unit-ri0"}));
   EXPECT_EQ(manager->_BannerAdId, (Array<std::string>{"b0", "b1", "b2"}));
   // The console key set an operator enters for remote units.
   manager->_AppOpenAdUnit[0].IOS = " ios-a0 ";
@@ -275,6 +278,33 @@
   EXPECT_TRUE(manager->CanShowAppOpen);
 }
 
+TEST_F(AdsTest, RewardedInterstitialPaysOnlyWhenClosedWithItsReward) {
+  struct Case {
+    const char* name;
+    bool skip;  // closed before the reward is earned
+    int rewards;
+  };
+  Start(QuickProfile());
+  RunFor(9);  // past the whole first-load sequence
+  // Outside the loop, because the callbacks keep references to them.
+  int rewards = 0, failures = 0;
+  for (Case c : {Case{"skipped", true, 0}, Case{"closed with the reward", false, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto ad = manager->_rewardedInterstitialAd[0];
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    rewards = 0;
+    manager->ShowRewardedInterstitalAd(0, [&] { ++rewards; }, [&] { ++failures; });
+    runtime.Frame();
+    ASSERT_TRUE(net->OnScreen());
+    EXPECT_EQ(net->OnScreen()->format, Format::RewardedInterstitial);
+    EXPECT_TRUE(c.skip ? net->SkipShownAd() : net->CloseShownAd());
+    RunFor(0.1);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(failures, 0);
+    RunFor(0.5);  // the slot refills for the next case
+  }
+}
+
 TEST_F(AdsTest, LoadedRewardedRefusesASecondLoadAndReloadsItselfAfterClosing) {
   Start(QuickProfile());
   RunFor(3);
@@ -303,8 +333,33 @@
   EXPECT_TRUE(manager->_rewardedAd[0]->CanShowAd());
 }
 
+TEST_F(AdsTest, LoadedRewardedInterstitialRefusesASecondLoadAndReloadsItselfAfterClosing) {
+  Start(QuickProfile());
+  RunFor(9);  // past the whole first-load sequence
+  auto first = manager->_rewardedInterstitialAd[0];
+  ASSERT_TRUE(first);
+  const int loads = net->LoadsStarted(Format::RewardedInterstitial);
+  manager->RequestAndLoadRewarded_InterstitalAd(0);
+  EXPECT_EQ(net->LoadsStarted(Format::RewardedInterstitial), loads);
+  EXPECT_EQ(manager->_rewardedInterstitialAd[0], first);
+
+  int rewards = 0, failures = 0;
+  manager->ShowRewardedInterstitalAd(0, [&] { ++rewards; }, [&] { ++failures; });
+  RunFor(1.5);  // watched to the end and closed
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(net->LoadsStarted(Format::RewardedInterstitial), loads + 1);
+  RunFor(0.5);
+  ASSERT_TRUE(manager->_rewardedInterstitialAd[0]);
+  EXPECT_NE(manager->_rewardedInterstitialAd[0], first);
+  EXPECT_TRUE(manager->_rewardedInterstitialAd[0]->CanShowAd());
+}
+
 TEST_F(AdsTest, ShowingAnUnloadedRewardedAdvertFailsAtOnceAndStartsALoad) {
   ads::NetworkProfile p = QuickProfile();
+  // Slow enough that this slot is still empty at 1 s, whenever its first load starts.
+  auto& slow = p.formats[static_cast<int>(Format::RewardedInterstitial)];
+  slow.latencyMin = slow.latencyMax = 5;
   Start(p);
   RunFor(1);  // before the rewarded slot's first load
   int failures = 0;
@@ -314,6 +369,13 @@
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(manager->isLoadingRewardedAd[0]);
   EXPECT_TRUE(Logged(AdmobLine("Rewarded ad at index 0 is not ready yet so Loading it")));
+
+  // The rewarded interstitial answers the same way, through its own slot and flag.
+  ASSERT_FALSE(manager->_rewardedInterstitialAd[0]);
+  int interstitialFailures = 0;
+  manager->ShowRewardedInterstitalAd(0, nullptr, [&] { ++interstitialFailures; });
+  EXPECT_EQ(interstitialFailures, 1);
+  EXPECT_TRUE(manager->isLoadingRewardedInterstitialAd[0]);
 }
 
 TEST_F(AdsTest, BannerHiddenWhileLoadingIsHiddenWhenItLoads) {
